The record database tests say little about which record is current, although reads and writes by field number depend on it. The removal test moves to a record whose comment calls it "an entry that stays", and then removes that very record. A surviving current record, whose position should shift when earlier records go, is not exercised there. Please pin down the current record after opening, moving, writing, appending, removing with compaction, and clearing, including the empty database, and correct that comment. A slip here would send a write to the wrong record without any error.

The database has one current record per connection, and every `read` and `write` by field number goes to it. If the tests do not check which record that is, a fault in the tracking stays hidden, because a read or write on the wrong record still succeeds. That makes it worth checking directly, by position and by content.

The clearest weakness is in the removal test. It calls `goTo(2)` with the comment "an entry that stays", but the next step removes `"/other1" + big`, which is `paths[1]` and therefore record 2. The comment beside the removal says so correctly, so the two comments contradict each other. What the test really exercises is the case where the current record is itself removed.

The rule in the header is that the first record becomes current if the current one was removed. By implication, a current record that survives stays current. Its 1-based position must still change when records before it disappear, and that is where an implementation is most likely to go wrong, for example by remembering a position where it should remember a record.

Take the texts a, b, a, c, d with record 4 current, which is c. Removing d leaves c at position 4. Removing a deletes two records, both before c, so c moves to position 2. An implementation that always went back to the first record would report 1 and read b, and one that kept the old number would report 4 with only two records left. The scenario in the present removal test cannot expose the first fault, because going back to the first record is the right result there.

I keep that existing scenario, because a removed current record also matters, and I correct its comment. Right after the first removal I check that record 1 is current and reads `/a.mp4`. This follows from the loop, since `i % 3 == 0` holds for `i` equal to 0 and `paths[0]` is `/a.mp4`. The check sits before the twenty `/a.mp4` records go, so it separates the effect of the first removal from that of the second.

Position and content have to be checked together. A correct index with the wrong text means the position and the data disagree, and a correct text with the wrong index means the position calculation is off. I want both in one small helper, `expectCurrent`, so that each scenario reads as a sequence of steps and expected states. It takes the database, the index and the text of field 1.

The helper returns void, so it can use the fatal ASSERT macros before it calls `value()` on a `Result`. That matters because `value()` on a `Result` that holds an error throws `std::bad_variant_access`, which says nothing about the cause. With the ASSERT, the status message is printed instead. A failure would be reported at a line inside the helper, so the message also names the expected index and text, which identify the step that failed.

Opening needs its own test. The header promises that `open` makes the first record current, and that is only informative if the file has several records and the earlier connection stood elsewhere. I therefore append a, b and c, move to record 2, let the connection go, and expect record 1 with text a afterwards. Before anything is appended, a second connection to the empty file should report 0, the value that `currentIndex` documents for no current record.

Two connections to the same file should each keep their own position. After three appends the first connection is at c, while a newly opened one starts at a. Moving the second to b must not move the first, and appending d through the first must not move the second. I finish with a write of field 2 through the second connection and read that field for all four records, which shows that the write lands on b alone.

The test for writes starts from the middle of the list on purpose. If the current record were the last one, a `write` that wrongly went to the newest record would still pass. With record 2 of three current, field 1 must become a, B, c, and the neighbours must have no field 3. I check that with `isNull`, because `toText` gives an empty string both for an absent field and for a stored empty text. Appending from the middle then has to move the position to the new last record, for a single record and for a batch.

Compaction deserves a case of its own, since it rebuilds the file underneath an open connection. Thirty records with long texts come first, followed by a and b, with b at position 32. Removing the thirty frees far more than the quarter of the pages at which the header says the file is compacted, so the file must be smaller afterwards. I choose b and not a as the current record, because a would end at position 1, the same result as a reset to the first record. An explicit `compact` afterwards should leave b at position 2 as well.

The empty states belong in the tests that already reach them. On a new database `read`, `write` and `goTo` already fail with `NoRecord`, so I add that `currentIndex` is 0 there and 1 after the first append. After `clear` the same 0 applies, and the record appended next must be current at position 1. That last point guards against a position that still counts the cleared records.

I leave out two things I cannot derive from the interface. The documentation does not say where the position is after a failed `goTo`, and a position of 0 could plausibly be answered with either `NoRecord` or `InvalidArgument`. I also avoid checking a connection whose current record is removed by another connection, since nothing promises a result for that. Assertions about these would fix accidental behaviour.

No existing check is weakened, and the new expectations rest on the documented rules for the current record. The one inference is that an explicit `compact` keeps the position. It is probably safe, because SQLite keeps the ids of an INTEGER PRIMARY KEY table when it rebuilds a file, but it is the first thing to confirm when the tests run. The opening comment of the tests should mention the current record too, so that its summary of what is covered stays complete.

@@ -4,8 +4,9 @@
  * the same file. That lets the tests check both what survives on disk and what one connection sees
  * of another's writes. They cover typed field values, error codes for missing records and bad
  * field numbers, batch appends that keep order or fail as a whole, removal by first field with
- * file compaction, and clear. A last group checks how FieldValue converts numbers and text to a
- * 32-bit integer and back to text.
+ * file compaction, clear, and which record is current after opening, moving, writing, appending,
+ * removing and clearing. A last group checks how FieldValue converts numbers and text to a 32-bit
+ * integer and back to text.
  */
 #include "edb/RecordDatabase.h"
 
@@ -55,6 +56,18 @@
     for (const auto& v : values.value())
         out.push_back(v.toText());
     return out;
+}
+
+// Checks which record is current: its 1-based position and the text in its field 1. Both are
+// needed, because a right position on the wrong record is as bad as a wrong position. The fatal
+// ASSERT macros work here (the function returns void) and keep value() away from an error.
+void expectCurrent(RecordDatabase& db, int index, const std::string& text) {
+    auto position = db.currentIndex();
+    ASSERT_TRUE(position.ok()) << position.status().message();
+    EXPECT_EQ(position.value(), index) << "expected the record with text " << text;
+    auto first = db.read(1);
+    ASSERT_TRUE(first.ok()) << first.status().message();
+    EXPECT_EQ(first.value().toText(), text) << "expected at position " << index;
 }
 
 // append() with no fields makes an empty current record, and the writes go to it. Field numbers
@@ -107,7 +120,10 @@
     EXPECT_EQ(db.read(1).code(), ErrorCode::NoRecord);
     EXPECT_EQ(db.write(1, "x").code(), ErrorCode::NoRecord);
     EXPECT_EQ(db.goTo(1).code(), ErrorCode::NoRecord);
+    // Position 0 stands for "no current record".
+    EXPECT_EQ(db.currentIndex().value(), 0);
     ASSERT_TRUE(db.append().ok());
+    EXPECT_EQ(db.currentIndex().value(), 1);
     EXPECT_EQ(db.write(0, "x").code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(db.read(-1).code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(db.goTo(2).code(), ErrorCode::NoRecord);
@@ -131,6 +147,60 @@
     EXPECT_EQ(texts(reopen().readFieldOfAll(1)), paths);
 }
 
+// open() makes the first record current, wherever the earlier connection stood. A file without
+// records has no current record.
+TEST_F(EdbRecordDatabase, OpeningStartsAtTheFirstRecord) {
+    {
+        auto db = make();
+        EXPECT_EQ(reopen().currentIndex().value(), 0);
+        ASSERT_TRUE(db.appendTexts(1, {"a", "b", "c"}).ok());
+        ASSERT_TRUE(db.goTo(2).ok());
+        expectCurrent(db, 2, "b");
+    }
+    auto db = reopen();
+    expectCurrent(db, 1, "a");
+}
+
+// The current record belongs to the connection, not to the file: neither moving nor appending
+// through one connection moves the other.
+TEST_F(EdbRecordDatabase, EachConnectionKeepsItsOwnCurrentRecord) {
+    auto db = make();
+    ASSERT_TRUE(db.appendTexts(1, {"a", "b", "c"}).ok());
+    auto other = reopen();
+    expectCurrent(other, 1, "a");
+    ASSERT_TRUE(other.goTo(2).ok());
+    expectCurrent(db, 3, "c");
+    ASSERT_TRUE(db.append({{1, "d"}}).ok());
+    expectCurrent(db, 4, "d");
+    expectCurrent(other, 2, "b");
+    // The write goes to the record that is current for the connection that makes it.
+    ASSERT_TRUE(other.write(2, "note").ok());
+    EXPECT_EQ(texts(db.readFieldOfAll(2)), (std::vector<std::string>{"", "note", "", ""}));
+}
+
+// Starts from the middle of the list, so that a write to the first or the last record shows.
+TEST_F(EdbRecordDatabase, WritesStayInTheCurrentRecordAndAppendsMoveIt) {
+    auto db = make();
+    ASSERT_TRUE(db.appendTexts(1, {"a", "b", "c"}).ok());
+    ASSERT_TRUE(db.goTo(2).ok());
+    ASSERT_TRUE(db.writeFields({{1, "B"}, {3, std::int32_t{7}}}).ok());
+    expectCurrent(db, 2, "B");
+    EXPECT_EQ(texts(db.readFieldOfAll(1)), (std::vector<std::string>{"a", "B", "c"}));
+    // The neighbours have no field 3 at all. texts() would show an empty text the same way.
+    auto third = db.readFieldOfAll(3).value();
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_TRUE(third[0].isNull());
+    EXPECT_EQ(third[1], FieldValue(std::int32_t{7}));
+    EXPECT_TRUE(third[2].isNull());
+
+    // New records go to the end whichever record is current, and the last of them takes over.
+    ASSERT_TRUE(db.append({{1, "d"}}).ok());
+    expectCurrent(db, 4, "d");
+    ASSERT_TRUE(db.goTo(1).ok());
+    ASSERT_TRUE(db.appendTexts(1, {"e", "f"}).ok());
+    expectCurrent(db, 6, "f");
+}
+
 // Within one append or writeFields call, a repeated field number overwrites the earlier value.
 // Field 1 ends as "b", and field 3 ends as the integer 4, changing type from text.
 TEST_F(EdbRecordDatabase, AFieldListedTwiceKeepsItsLastValue) {
@@ -161,7 +231,7 @@
     for (int i = 0; i < 60; ++i)
         paths.push_back(i % 3 == 0 ? "/a.mp4" : "/other" + std::to_string(i) + big);
     ASSERT_TRUE(db.appendTexts(1, paths).ok());
-    ASSERT_TRUE(db.goTo(2).ok()); // an entry that stays
+    ASSERT_TRUE(db.goTo(2).ok()); // the entry that is removed first
     auto sizeBefore = fs::file_size(file);
 
     // Removes paths[1], which is record 2 and the current record, by its exact field-1 text; the
@@ -169,6 +239,7 @@
     auto removed = db.removeByFirstField("/other1" + big);
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed.value(), 1);
+    expectCurrent(db, 1, "/a.mp4"); // back to the first record, paths[0]
     // All 20 /a.mp4 records go in a single call. A text with no match returns 0 rather than an
     // error.
     EXPECT_EQ(db.removeByFirstField("/a.mp4").value(), 20);
@@ -193,6 +264,43 @@
     EXPECT_LT(fs::file_size(file), sizeBefore / 4);
 }
 
+// A current record that is not removed stays current. Only its position changes, by the number of
+// removed records that stood before it.
+TEST_F(EdbRecordDatabase, RemovalKeepsASurvivingRecordCurrent) {
+    auto db = make();
+    ASSERT_TRUE(db.appendTexts(1, {"a", "b", "a", "c", "d"}).ok());
+    ASSERT_TRUE(db.goTo(4).ok());
+    // Neither a text without a match nor a record behind the current one moves it.
+    EXPECT_EQ(db.removeByFirstField("nothing").value(), 0);
+    expectCurrent(db, 4, "c");
+    EXPECT_EQ(db.removeByFirstField("d").value(), 1);
+    expectCurrent(db, 4, "c");
+    // Both "a" records stood before it.
+    EXPECT_EQ(db.removeByFirstField("a").value(), 2);
+    expectCurrent(db, 2, "c");
+    ASSERT_TRUE(db.write(2, "mark").ok());
+    EXPECT_EQ(texts(db.readFieldOfAll(2)), (std::vector<std::string>{"", "mark"}));
+}
+
+// The long records fill most of the file, so removing them compacts it. The current record is the
+// second survivor, because the first would end where a reset to the first record ends as well.
+TEST_F(EdbRecordDatabase, CompactionKeepsASurvivingRecordCurrent) {
+    auto db = make();
+    std::string big = "/big" + std::string(2000, 'x');
+    std::vector<std::string> paths(30, big);
+    paths.push_back("a");
+    paths.push_back("b");
+    ASSERT_TRUE(db.appendTexts(1, paths).ok());
+    expectCurrent(db, 32, "b");
+    auto sizeBefore = fs::file_size(file);
+    EXPECT_EQ(db.removeByFirstField(big).value(), 30);
+    EXPECT_LT(fs::file_size(file), sizeBefore);
+    expectCurrent(db, 2, "b");
+    // The same holds when compaction is asked for directly.
+    ASSERT_TRUE(db.compact().ok());
+    expectCurrent(db, 2, "b");
+}
+
 // Only the first record matches. The integer 5 does not match the text "5", "5 " differs by its
 // trailing space, and the fourth record holds "5" in field 2, not field 1.
 TEST_F(EdbRecordDatabase, RemoveMatchesTextExactly) {
@@ -208,11 +316,13 @@
     ASSERT_TRUE(db.appendTexts(1, {"a", "b", "c"}).ok());
     ASSERT_TRUE(db.clear().ok());
     EXPECT_EQ(db.count().value(), 0);
+    EXPECT_EQ(db.currentIndex().value(), 0);
     EXPECT_EQ(db.read(1).code(), ErrorCode::NoRecord);
     // The cleared state is on disk: a new connection also counts 0.
     EXPECT_EQ(reopen().count().value(), 0);
-    // Appending after clear works, and the list then holds only the new record.
+    // Appending after clear works, and the list then holds only the new record, which is current.
     ASSERT_TRUE(db.append({{1, "again"}}).ok());
+    expectCurrent(db, 1, "again");
     EXPECT_EQ(texts(db.readFieldOfAll(1)), std::vector<std::string>{"again"});
 }
 
